MqttPublisher lets a controller's description change while the program runs, for example when its temperature unit changes, but the MQTT tests never exercise that. If the update were lost, Home Assistant would keep showing readings under the old unit and no test would fail.

Please cover a changed unit in three situations. With the broker up, the new discovery configs should replace the retained ones of that controller and leave its neighbour's alone. With the broker away, they should arrive once it returns. The discovery topics and unique ids should also stay the same when the unit changes.

MqttPublisher has an updateController call, documented as publishing the discovery configs again when a controller's unit or model changes. The tests never call it. The broker-loss test, for instance, ends as soon as connectedCount() returns to 1, which proves that a connection exists but says nothing about which configs went out over it. A publisher that ignored updateController completely would pass that ending.

The consequence would be quiet and lasting. Discovery configs are retained, so the broker hands the last one it received to each new subscriber. If a controller switches from °C to °F and the config is not replaced, Home Assistant goes on labelling Fahrenheit numbers as Celsius, even after its own restart. The state payload cannot reveal this, because it carries sv and pv as bare numbers with no unit field.

I want the main case to run against the real broker with two controllers, because updateController takes an index and a single controller cannot show that the index is respected. The second controller has no name and address 2, and it is the one whose unit changes. The first keeps its configs throughout. If the update went to the wrong connection, the second controller's topics would never receive the °F configs and the wait would run out after 10 seconds.

To decide whether the configs arrived, I compare the newest payload on each discovery topic with what MqttDiscoveryConfigs builds for the same controller. That comparison is needed several times, so it becomes a small helper, HoldsConfigs, which returns a bool and therefore fits directly into Pump. Counting messages would be the alternative, but a count would tie the test to how often the publisher repeats a config, and the interface does not promise a number. The newest payload is what matters to a reader of the topic.

A comparison like this can pass for the wrong reason if the old and new configs happen to be equal. With b.unit at its default "°C", HoldsConfigs is true once the first configs arrive. After b.unit becomes "°F", the expected PV config changes while the subscriber still has the °C one, so HoldsConfigs must be false before updateController is called. I assert exactly that, and only then wait for it to become true again. A late subscriber then checks that the PV config is marked retained and that its unit_of_measurement is "°F", since a config sent without the retain flag would satisfy the first subscriber and still leave the stale one on the broker.

The broker being away is a separate path, because an update made then has no connection to go out on. The broker-loss test already reaches that state, so I change the unit there after the descriptor check, which keeps that measurement undisturbed. The restarted broker runs with persistence off and holds no retained messages, so any config found on it must have been sent after the reconnect. If the publisher resent the description it was first given, the subscriber would see °C and the wait for °F would fail. Today the same sequence stops at connectedCount() == 1 and could not tell the two apart.

Replacement also depends on the topic being the same before and after. If the unit found its way into a topic or a unique_id, the new config would land beside the old one and Home Assistant would list a second entity. This needs no broker, so I check it in the discovery test: with the same name and the unit moved from °F to °C, all three topics and unique_ids must match the earlier ones, while the PV unit reads "°C".

I leave the model code out. The interface mentions it as another reason to update, but how it appears in a config still has to be checked, and the unit is enough to drive the update path. I also make no claim about whether an update repeats the availability or the state, since the interface promises only the discovery configs. The existing checks all stay as they are, and the publisher itself needs no change.

@@ -82,6 +82,17 @@
     c.port = "/dev/ttyUSB0";
     c.model = 0xF1;
     return c;
+}
+
+// True when the newest message on each of the controller's discovery topics is the config that
+// belongs to its present description.
+bool HoldsConfigs(Subscriber& sub, const MqttController& c)
+{
+    for (const auto& [topic, payload] : MqttDiscoveryConfigs(c)) {
+        if (sub.last(topic).payload != payload)
+            return false;
+    }
+    return true;
 }
 
 // One decimal is the default, so formatting tests see 37.46 rounded to 37.5.
@@ -193,6 +204,17 @@
     EXPECT_EQ(link["state_topic"].toString(), "tecontrol/Stage \"A\"_1/availability");
     EXPECT_EQ(link["payload_on"].toString(), "online");
     EXPECT_EQ(link["payload_off"].toString(), "offline");
+
+    // Another unit than the °F above: the same topics and ids, so the new configs replace the old
+    // ones instead of adding entities.
+    c.unit = "°C";
+    const auto changed = MqttDiscoveryConfigs(c);
+    ASSERT_EQ(changed.size(), configs.size());
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        EXPECT_EQ(changed[k].first, configs[k].first);
+        EXPECT_EQ(Json(changed[k].second)["unique_id"].toString(), Json(configs[k].second)["unique_id"].toString());
+    }
+    EXPECT_EQ(Json(changed[0].second)["unit_of_measurement"].toString(), QString::fromUtf8("°C"));
 }
 
 TEST(MqttNames, StateCarriesWatchFieldsAddressAndNameAtTheControllersDecimals)
@@ -303,6 +325,32 @@
     EXPECT_EQ(Json(sub.last("tecontrol/ttyUSB0-2/state").payload)["address"].toInt(), 2);
 }
 
+TEST_F(MqttBrokerTest, AChangedUnitReplacesTheRetainedConfigsOfItsController)
+{
+    Subscriber sub(broker->port, "homeassistant/#");
+    ASSERT_TRUE(sub.subscribed());
+    MqttController a = Stage(), b = Stage();
+    b.name = "";
+    b.address = 2;
+    MqttPublisher pub(address());
+    pub.setControllers({a, b});
+    ASSERT_TRUE(Pump([&] { return pub.connectedCount() == 2; }, 10));
+    pub.publishRound({Reading(30, 25), Reading(40, 41)});
+    ASSERT_TRUE(Pump([&] { return HoldsConfigs(sub, a) && HoldsConfigs(sub, b); }, 10));
+
+    b.unit = "°F";
+    // The configs must differ now, or the wait below would prove nothing.
+    ASSERT_FALSE(HoldsConfigs(sub, b));
+    pub.updateController(1, b);
+    ASSERT_TRUE(Pump([&] { return HoldsConfigs(sub, b); }, 10));
+    EXPECT_TRUE(HoldsConfigs(sub, a));
+    // A newcomer finds the new unit kept, not the old one.
+    Subscriber late(broker->port, "homeassistant/#");
+    const std::string pv = MqttDiscoveryConfigs(b)[0].first;
+    EXPECT_TRUE(WaitFor([&] { return late.last(pv).retained; }, 5));
+    EXPECT_EQ(Json(late.last(pv).payload)["unit_of_measurement"].toString(), QString::fromUtf8("°F"));
+}
+
 TEST_F(MqttBrokerTest, ABrokerDownNeverDelaysARoundAndIsReachedWhenItComesBack)
 {
     // The port is kept so the restarted broker comes back where the publisher is already aiming.
@@ -349,9 +397,16 @@
     Pump([] { return false; }, 3.5);
     // The "+1" allows for the one retry socket open at the moment of counting.
     EXPECT_LE(OpenDescriptors(), before + 1);
+    // A unit changed while the broker is away. The new broker starts with nothing retained, so the
+    // configs it holds were sent after the reconnect.
+    MqttController changed = Stage();
+    changed.unit = "°F";
+    pub.updateController(0, changed);
     broker = std::make_unique<Broker>(dir, port);
     ASSERT_TRUE(broker->running());
     ASSERT_TRUE(Pump([&] { return pub.connectedCount() == 1; }, 20));
+    Subscriber configs(port, "homeassistant/#");
+    EXPECT_TRUE(Pump([&] { return HoldsConfigs(configs, changed); }, 10));
 }
 
 } // namespace
